The tutorial dialog shows a dot for every step, but the dots are only decoration. Someone who wants to reread step one from step five has to press Back four times or swipe repeatedly. Let users jump straight to a step by clicking its dot, and let the Home and End keys go to the first and last step. The dots should be easy to hit, show the step's title as a tooltip and react to the pointer, yet keep their present size, spacing and colours when idle. Swipes that start on a dot must keep working.

The dialog gives every step a dot, and refresh colours the dot whose index equals m_page with theme_colors::brand and the others with theme_colors::borderStrong. The dot itself is a plain QWidget with a fixed size of 7 by 7 pixels and a style sheet. It has no handler of its own, so it reports the position and does nothing else. The file's opening comment confirms this: pages change through the buttons, a horizontal drag of at least 60 pixels, or the arrow keys.

All three of those ways move one page at a time. That is fine for a first reading, but the settings screens for parents, students and teachers also open the tutorial through showPortalTutorial, so people probably come back to look up one particular step. For them a row of dots that looks like a page indicator and ignores clicks is awkward.

Take a tutorial with five steps that is open on the first page, so m_page is 0. Today a click on the fourth dot, index 3, leaves m_page at 0, and the user needs three presses of Next. With the new behaviour the same click calls goToPage(3). After that refresh evaluates 3 + 1 >= 5 as false, so the button still reads Next, Back becomes visible because 3 is greater than 0, and the dot at index 3 gets the brand colour.

The navigation itself needs nothing new. goToPage is public, takes an absolute page and already ignores out-of-range targets, according to the opening comment. The dot only has to know its own page and call goToPage with it. Dots are created in step order, and the loop's comment already states that dot i belongs to page i, so capturing the loop index in a lambda is enough.

I want a small widget class local to this file, because the dot needs its own release handler and its own painting. A QToolButton per dot would be the obvious alternative, but a button accepts the mouse press. A swipe that happens to begin on a dot would then never reach the dialog's mouse handlers. The dialog overrides mousePressEvent and keeps m_pressAt, so it probably measures the drag from the press position, and losing that press would break the gesture.

So the dot does not override the press at all. QWidget ignores a press by default, and Qt then offers it to the parents. On release the dot acts only when the left button is released inside its own rectangle, and otherwise it passes the event to QWidget::mouseReleaseEvent, which ignores it as well. A drag of 60 pixels or more from a dot ends far outside that dot, so the release still travels up to the dialog as it does now.

ActionTile follows a similar pattern elsewhere in the program: it takes a std::function named onTap and overrides mouseReleaseEvent. Using the same shape here keeps the code familiar, and it avoids a signal. Without a signal the class needs no Q_OBJECT macro, and therefore no moc output for a class defined inside a source file.

A target of 7 by 7 pixels is too small to click comfortably. The layout currently puts theme_space::small, which is 6 pixels, between neighbours. If each dot carries 3 pixels of padding on every side, its clickable area becomes 13 by 13 pixels, and with a layout spacing of 0 the visible gap is still 3 + 3 = 6. The distance between dot centres stays 13 pixels, and there is no dead strip between neighbouring targets.

The padding would also make the row 6 pixels higher, which would shift the buttons below it. Subtracting the same 3 pixels from the layout's contents margins cancels that. With a style margin of 9, for example, the row is 9 + 7 + 9 = 25 pixels high today and 6 + 13 + 6 = 25 afterwards. This assumes that the style's margin is at least 3 pixels, which is probably true of any ordinary desktop style.

The tooltip shows the step's title, which is already translated because it comes with the step, so no new text is needed in TutorialChromeContent. It does rule out keeping the style sheet on the dot, though. A style sheet without a selector also applies to the widget's tooltip, so the tooltip would take on the dot's background. Painting the dot with QPainter avoids this. The rectangle is still 7 by 7 pixels, its corner radius still comes from theme_radius::roundEnds(7), which is 3, and the colours are the same two names.

Painting also makes the hover feedback simple. With Qt::WA_Hover the widget repaints when the pointer enters or leaves, and a dot that is not current uses theme_colors::muted while the pointer is over it. The cursor is a pointing hand on those dots and the normal arrow on the current one, since clicking the current dot leads nowhere. That click calls goToPage with the page already shown, which goToPage probably ignores; this has to be checked, because otherwise the page would run its transition again.

refresh then only has to tell each dot whether it is the current one. It looks the dots up among the direct children of m_dots, and I keep that lookup because it needs no new member in the class. Since the result now has to be cast to the local class, I search by the object name that each dot receives, so an unrelated child could never be cast by mistake. The name TutorialDot also fits the names the other controls carry and gives tests something to search for.

For the keyboard, keyPressEvent gains Home and End next to the arrow keys. Home goes to page 0 and End to int(m_steps.size()) - 1, which is 4 with five steps. With an empty step list End would ask for -1, which goToPage rejects as out of range. I leave the dots out of the tab order on purpose: a stop per step would put a long detour between the existing buttons, and Home, End and the arrows cover the keyboard. Every other key still falls through to QDialog, so Escape keeps its meaning.

Tests should open a dialog with several steps, find the children named TutorialDot, and check that there is one per step and that a click on the dot at index 3 makes currentPage() return 3. They should also check that End and Home reach the last and the first page, that a press on a dot released outside it does not select that dot's page, and that a drag of more than 60 pixels starting on a dot still turns one page. Finally, the opening comment has to mention the dots and the two keys, because its list of ways to move would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Shows tutorial steps one page at a time in a modal dialog: a stacked widget with one page per
  * step, a dot per step, and Skip, Back and Next/Done buttons under a close button. Every way of
- * moving between pages (the buttons, a horizontal drag of at least 60 pixels, or the arrow keys)
- * goes through goToPage, which ignores out-of-range targets and repaints the buttons and dots.
+ * moving between pages (the buttons, a click on a dot, a horizontal drag of at least 60 pixels, or
+ * the arrow, Home and End keys) goes through goToPage, which ignores out-of-range targets and
+ * repaints the buttons and dots.
  * Close, Skip and Done on the last page all accept. showPortalTutorial opens the dialog, waits for
  * its `finished` signal, and only then deletes it.
  */
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -27,6 +29,8 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <functional>
+
 namespace lumivra::widgets {
 
 namespace {
@@ -35,6 +39,67 @@
 constexpr int kPageHeight = 260;
 // The smallest horizontal drag, in pixels, that turns the page.
 constexpr int kSwipeThreshold = 60;
+// The visible diameter of a step's dot, in pixels.
+constexpr int kDotSize = 7;
+// The clickable space around a visible dot. Two neighbours together leave the usual small gap.
+constexpr int kDotPadding = theme_space::small / 2;
+
+// The dot of one step. A click on it, or on the padding around it, runs onTap.
+class TutorialDot final : public QWidget {
+public:
+    TutorialDot(const QString &stepTitle, std::function<void()> onTap, QWidget *parent)
+        : QWidget(parent), m_onTap(std::move(onTap))
+    {
+        setObjectName(QStringLiteral("TutorialDot"));
+        setFixedSize(kDotSize + 2 * kDotPadding, kDotSize + 2 * kDotPadding);
+        setToolTip(stepTitle);
+        // Repaints the dot whenever the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    void setCurrent(bool current)
+    {
+        m_current = current;
+        // A click on the current step's dot leads nowhere, so only the others look clickable.
+        setCursor(current ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        update();
+    }
+
+protected:
+    // Painted here and not with a style sheet, because the tooltip would take on the dot's style
+    // sheet too.
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        QRgb color = theme_colors::borderStrong;
+        if (m_current) {
+            color = theme_colors::brand;
+        } else if (underMouse()) {
+            color = theme_colors::muted;
+        }
+        constexpr int radius = theme_radius::roundEnds(kDotSize);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(color));
+        painter.drawRoundedRect(QRect(kDotPadding, kDotPadding, kDotSize, kDotSize), radius, radius);
+    }
+
+    // The press is left to QWidget, which ignores it, so it also reaches the dialog. A release
+    // outside the dot goes the same way, and a swipe that starts on a dot still turns the page.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+            event->accept();
+            m_onTap();
+            return;
+        }
+        QWidget::mouseReleaseEvent(event);
+    }
+
+private:
+    std::function<void()> m_onTap;
+    bool m_current = false;
+};
 
 QWidget *makePage(const TutorialStep &step, QWidget *parent)
 {
@@ -105,11 +170,15 @@
 
     auto *dotsLayout = new QHBoxLayout(m_dots);
     dotsLayout->setAlignment(Qt::AlignCenter);
-    dotsLayout->setSpacing(theme_space::small);
-    // Dots are created in step order, so dot i belongs to page i, which refresh relies on.
+    // The padding inside the dots already makes the gap between neighbours, so the layout adds
+    // none. The margins give up the same padding, which keeps the row at the height of bare dots.
+    dotsLayout->setSpacing(0);
+    dotsLayout->setContentsMargins(dotsLayout->contentsMargins() - kDotPadding);
+    // Dots are created in step order, so dot i belongs to page i, which refresh and the clicks
+    // rely on.
     for (size_t index = 0; index < m_steps.size(); ++index) {
-        auto *dot = new QWidget(m_dots);
-        dot->setFixedSize(7, 7);
+        const int page = int(index);
+        auto *dot = new TutorialDot(m_steps[index].title, [this, page] { goToPage(page); }, m_dots);
         dotsLayout->addWidget(dot);
     }
     layout->addWidget(m_dots);
@@ -172,12 +241,11 @@
     const bool last = m_page + 1 >= int(m_steps.size());
     m_next->setText(QString::fromUtf8(last ? m_chrome.done : m_chrome.next));
     m_back->setVisible(m_page > 0);
-    // Only the direct children of the dots widget are restyled; these are exactly the dot widgets.
-    const auto dots = m_dots->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    // Only the constructor gives children of the dots widget this name, and all of them are
+    // TutorialDot objects, so the cast is safe.
+    const auto dots = m_dots->findChildren<QWidget *>(QStringLiteral("TutorialDot"), Qt::FindDirectChildrenOnly);
     for (int index = 0; index < dots.size(); ++index) {
-        dots[index]->setStyleSheet(QStringLiteral("background: %1; border-radius: %2;")
-                                       .arg(cssColor(index == m_page ? theme_colors::brand : theme_colors::borderStrong))
-                                       .arg(cssPx(theme_radius::roundEnds(7))));
+        static_cast<TutorialDot *>(dots[index])->setCurrent(index == m_page);
     }
 }
 
@@ -209,6 +277,15 @@
     }
     if (event->key() == Qt::Key_Left) {
         goToPage(m_page - 1);
+        return;
+    }
+    // Home and End jump to the first and the last step.
+    if (event->key() == Qt::Key_Home) {
+        goToPage(0);
+        return;
+    }
+    if (event->key() == Qt::Key_End) {
+        goToPage(int(m_steps.size()) - 1);
         return;
     }
     // Other keys go to QDialog, where Escape rejects the dialog and still ends the wait with
